When the system font or its scale is large, the main window grows to whatever its pages ask for, without regard to the screen. Since its size is fixed, the lower part can end up where the user can't reach it. Growing around its old centre can also push a shown window past a screen edge. The window should grow no larger than the part of the screen that is free for programs, and when its size changes it should end up inside that part. It should also adapt when the toolkit reports that the screen itself has changed.

FitPages starts from a window of 480 x 310, converts that to a client size, and raises it with IncTo to the notebook's best size. The result goes to SetClientSize, and the resulting outer size becomes both the minimum and the maximum through SetSizeHints. Nothing in that sequence asks how large the screen is. With a big font on a small screen, the window can become taller or wider than the screen, and the user has no way to make it smaller.

The second half of the problem is the position. When a shown window changes size, FitPages moves it by half the difference so that its centre stays where it was. That is pleasant in the middle of the screen, but a window standing near an edge grows over that edge. If it grows upwards past the top, the title bar goes with it, and the title bar is what the user needs to drag the window back.

I take the limit from wxDisplay, whose GetClientArea leaves out taskbars and panels, rather than from the full screen geometry. Constructing wxDisplay from the window picks the screen that the window is on, which matters with several monitors. An empty rectangle means that the system gives no answer. In that case both the cap and the position correction are skipped, so the window gets the size and place it gets today.

The cap belongs directly after IncTo, because it has to win over the pages' wishes. DecTo with WindowToClientSize of the work area does this in the same units as the neighbouring 480 x 310 conversion. The price is that a capped page gets less than its best size. Its sizer then has to squeeze something, most probably the log, which is the natural control to give way, but this should still be checked on screen with a very large font. Scrollable pages would be the fuller answer, but they would mean rebuilding the pages, and a window that fits is already far better than one that runs off the screen.

Take a work area of 1024 x 560, decorations of 2 x 30 pixels and pages that ask for a client area of 900 x 640. Today the client size stays 900 x 640 and the outer window is 902 x 670, which is 110 pixels taller than the free area. With the cap, the work area converts to a client limit of 1022 x 530. The client becomes 900 x 530 and the outer window 902 x 560, which fits exactly.

For the position, take a work area of 1366 x 728 starting at (0, 0) and a shown 480 x 310 window at (880, 410) that grows to 700 x 520. Keeping the centre puts it at (770, 305), so its right edge lands at 1470 and its bottom edge at 825, both outside. The corrected position is (666, 208), the nearest one at which the whole window is inside. A window whose centred position already fits is moved exactly as before. If a window were ever larger than the area, the left and top limits win, so the title bar remains reachable.

I keep the rule that a layout without a size change does not move the window. A user may have parked it partly over an edge on purpose, and a font change that leaves the size alone is no reason to pull it back. The consequence of the new rule is that a window straddling two monitors is brought wholly onto one of them when its size does change, which I find acceptable.

Decorations need some care. Before the window is shown, its outer size may not count them yet, so a cap computed then can be too generous by the height of the title bar. CentreWhenFramed already calls FitPages again once the decorations are known and then centres the window, so the final cap is right without any additional call. The comment there should say so, because the second FitPages now has two reasons to exist.

A screen can also shrink while the program runs, and the font and DPI path does not necessarily notice that. I therefore bind wxEVT_DISPLAY_CHANGED, fit the pages again and bring the window inside even if its size stays the same, since here it is the screen that moved and not the user. The work goes through CallAfter because the toolkit may refresh its own record of the displays only after the frame has received the event. The toolkit probably sends this event on Windows only, so elsewhere the window adapts at its next layout. A larger screen works as well, because FitPages computes the size afresh each time and the window grows back.

A test should pin down that a window on a roomy screen keeps its present size and centre. It should also check that, with a font large enough to exceed the work area, the outer size of the shown window stays within that area. A third case should place the window near the bottom right corner, enlarge the font and check that the resulting rectangle lies inside the work area. The display event is harder to provoke, but sending a wxDisplayChangedEvent to a window placed partly outside and letting pending events run should bring it back in.

@@ -10,7 +10,32 @@
 #include "translator/extracted_translator.h"
 #include "translator/resource_stream.h"
 
+#include <wx/display.h>
 #include <wx/msgout.h>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the window's screen that is free for programs (without taskbar and panels); empty
+// when the system doesn't tell.
+wxRect WorkArea(const wxWindow& window)
+{
+    return wxDisplay(&window).GetClientArea();
+}
+
+// The position nearest to that of `frame` at which it is wholly inside `area`. A frame larger than
+// the area keeps its top left corner inside, so that the title bar can be reached.
+wxPoint PositionInside(const wxRect& area, const wxRect& frame)
+{
+    if (area.IsEmpty())
+        return frame.GetPosition();
+    const int lastX = area.x + area.width - frame.width;
+    const int lastY = area.y + area.height - frame.height;
+    return wxPoint(std::max(area.x, std::min(frame.x, lastX)), std::max(area.y, std::min(frame.y, lastY)));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(Okno, wxFrame) EVT_CLOSE(Okno::OnClose) wxEND_EVENT_TABLE()
 
@@ -29,6 +54,16 @@
     m_notebook->AddPage(m_comDecom, "Main window", false, -1);
     m_notebook->AddPage(m_about, "About", false, -1);
     appearance::FollowDesktop(*this, [this] { FitPages(); });
+    Bind(wxEVT_DISPLAY_CHANGED, [this](wxDisplayChangedEvent& event) {
+        event.Skip();
+        // Later, because the toolkit may take in the new screen only after this event.
+        CallAfter([this] {
+            FitPages();
+            // The screen may have shrunk away from under a window that keeps its size.
+            if (IsShown())
+                Move(PositionInside(WorkArea(*this), GetRect()));
+        });
+    });
     Bind(wxEVT_SHOW, &Okno::CentreWhenFramed, this);
     Bind(wxEVT_SIZE, &Okno::CentreWhenFramed, this);
 }
@@ -41,6 +76,7 @@
     m_centredInFrame = true;
     // The frame's size counts the decorations, which are known only now: before, the window
     // took them for none and came out taller than a later layout (after a DPI change, say) makes it.
+    // For the same reason only now can the frame as a whole be held to the size of the screen.
     FitPages();
     Centre(wxBOTH);
 }
@@ -49,11 +85,16 @@
 {
     // 480 x 310 fits the fonts of the platform it was drawn for; with others (GTK's, or a larger
     // font scale) the window grows to what the pages ask for, and stays fixed at that size until
-    // the system's font or DPI changes. A shown window keeps its centre where it was.
+    // the system's font or DPI, or the screen, changes. It never asks for more than the screen has
+    // free: the pages then have to do with less. A shown window that changes its size keeps its
+    // centre where it was, as far as that leaves it inside the screen.
+    const wxRect area = WorkArea(*this);
     const wxRect before = GetRect();
     SetSizeHints(wxDefaultSize, wxDefaultSize);
     wxSize client = WindowToClientSize(wxSize(480, 310));
     client.IncTo(m_notebook->GetBestSize());
+    if (!area.IsEmpty())
+        client.DecTo(WindowToClientSize(area.GetSize()));
     SetClientSize(client);
     const wxSize size = GetSize();
     SetSizeHints(size, size);
@@ -61,8 +102,10 @@
         return; // the first size event lays the pages out
     for (size_t page = 0; page < m_notebook->GetPageCount(); ++page)
         m_notebook->GetPage(page)->Layout();
-    if (size != before.GetSize())
-        Move(before.GetPosition() + (before.GetSize() - size) / 2);
+    if (size == before.GetSize())
+        return; // it stays where the user put it
+    const wxPoint centred = before.GetPosition() + (before.GetSize() - size) / 2;
+    Move(PositionInside(area, wxRect(centred, size)));
 }
 
 void Okno::ExtractTranslator(const wxString& resourceName)
